Adding a preset collection to a list of collections drops empty collections of the same type outside the undo history. Undoing the add then leaves the list without any collection of that type, although it had one before. If the add is refused because of a clash, empty collections that were already dropped stay gone.

Undoing such an add should bring back the empty collections it replaced, and a refused add should leave the list as it was. Observers should hear of a replacement as one change, in the undoable and the non-undoable add alike.

Both specialised add operations of Collections begin in the same way. They take ownership of the element, check that it is a PropertyPresetCollection, and call removeEmptyCollections to clear the way. Only then do they hand the element to PropertyList::add or PropertyList::addWithoutUndo. The trouble is in the middle step, because removeEmptyCollections changes the list while it is still deciding whether the add is allowed.

The first consequence concerns undo. removeEmptyCollections calls removeWithoutUndo(i), so the empty collection disappears before the undoable insertion starts. PropertyList documents every undoable change as one replacement of the whole list, so the undo step probably records the list as it stands at that moment, already without the empty collection. The present comment says that the removal is not an undo step of its own, and in fact it belongs to no undo step at all.

Take a list that holds one empty collection of type "light", and add a second "light" collection undoably. Under the present lines the count goes from 1 to 0 through removeWithoutUndo and back to 1 through the insertion. Undo then returns the list to 0 elements, a state that existed only for a moment inside the call. With the new lines the count stays at 1 throughout, and undo puts the original empty collection back.

This matters because the program looks collections up by type. The XML reader, for example, asks the project for presetCollectionByName(type) and then for a preset in it. A type that had an empty collection before an add and has none after the undo probably makes such a lookup fail, although the user has only taken a step back.

The second consequence concerns refusal. The loop removes an empty match as soon as it meets it, and it may meet a non-empty match later. Suppose the list holds an empty "light" collection at position 0 and a filled one at position 1, which the shared-pointer adds can probably bring about, since the header specialises only the two plain-pointer ones. Adding a third "light" removes the first, announces that, finds the filled one now at position 0, and throws ErrorAlreadyExists.

The caller then holds an exception that says nothing happened, while the list has shrunk from 2 to 1. The new lines give the same exception with the same text, but both collections stay. The same applies when the added collection is itself in the list behind an empty one of its type: the call still throws, and the empty one is no longer lost on the way.

So I want to separate the decision from the change. elementsBeside walks the list without touching it and returns the elements that stay, or throws on a clash. Because the list does not change during the walk, the index can advance on every pass, and the special rule about when i moves goes away. The clash condition stays exactly as it is: a positive count, or the added collection itself.

For the undoable change I considered opening a macro on the undo stack, with an undoable removal for each empty collection and then the insertion. That would restore the list on undo, but each part would be a command with its own announcement, and observers would still see the list without the type in between. PropertyList already offers setValue, which replaces the whole list undoably. One call to it describes the replacement exactly, and its undo step keeps the replaced collections alive.

The non-undoable add has a direct counterpart in setValueWithoutUndoAndAnnounceChange. There the empty collection is gone for good, as it is today, but observers get one announcement instead of one for the removal and another for the insertion. That is a difference a caller can notice, and I consider it an improvement, because an observer that reacts by looking up the type always finds a collection.

When no collection gives way, I keep the calls to PropertyList::add and PropertyList::addWithoutUndo. The ordinary add is the common case, and nothing is wrong with it, so it should keep whatever the base does about insertion and undo. replacesIn tells the two cases apart by comparing the number of kept elements with the count of the list. For a replacement the new collection goes last. That matches the present result, since properties without an order of their own compare as equal and a sorted list inserts behind equals.

The two add operations also match by different keys today, one by the type name of the description and the other by the property name. The present comment says that the constructor makes the property name from the type name plus "_list", so both keys pick the same collections. "light" equals "light" exactly when "light_list" equals "light_list". With one shared check I can compare the type name alone and drop the template parameter and both lambdas.

Ownership needs the same care as before. admit calls ownedUnlessHeld first, so a rejected element is freed unless the list already holds it. The type check comes next and still ends in throwCannotAdd, for null as well. An element that the list already holds never gets past elementsBeside, because its type name matches itself, so a successful Admission always owns its collection. From there the pointer goes either to the base or into a QSharedPointer, in each case through release().

One point still has to be checked: setValue should create a step of its own and not merge with the step before it. If it merged, adding two collections in a row could collapse into one step, and a single undo would go past the empty collection. Lists probably don't merge, but a test with two undoable adds and one undo settles it.

Tests should pin down four things. Undo after a replacement gives back the same empty collection, and redo brings in the new one again. A clash behind an empty match throws ErrorAlreadyExists and leaves the count and order unchanged. A replacement announces once, both with and without undo. Finally, a collection of another type, say "hoop" beside "light", stays in the list through all of this, and the new collection stands at the end.

@@ -3,7 +3,8 @@
  * linear scan. Adding requires a named preset whose name is not yet taken. Removal and lookup
  * throw ErrorDoesNotExist for unknown names. A list of such collections specialises its add
  * operations so that a new collection replaces empty ones of the same kind and clashes with
- * non-empty ones.
+ * non-empty ones. A clash is found before anything changes, and a replacement is one single change
+ * of the list, so undoing an undoable one brings the empty collections back.
  */
 #include "properties/presets/PropertyPresetCollection.h"
 
@@ -12,7 +13,9 @@
 #include "properties/core/PropertyVisitor.h"
 #include "properties/descriptions/PropertyDescriptionPreset.h"
 
+#include <memory>
 #include <QObject>
+#include <QSharedPointer>
 
 PropertyPresetCollection::PropertyPresetCollection(GProject *project,
                                                    const PropertyDescriptionPreset *description)
@@ -95,26 +98,50 @@
 
 using Collections = PropertyListT<PropertyPresetCollection>;
 
-/** Makes room for @p added among the collections whose @p key is the same. */
-template <class Key>
-static void removeEmptyCollections(Collections *list, PropertyPresetCollection *added, Key key)
-{
-    // After a removal the next collection moves into slot i, so i only advances past collections
-    // that don't match.
-    for (int i = 0; i < list->count();) {
+namespace {
+
+/** A collection that may enter a list, and the elements that the list keeps beside it. */
+struct Admission
+{
+    std::unique_ptr<Property> added;
+    PropertyList::Elements kept;
+
+    /** Whether empty collections of @p list give way to the new one. */
+    bool replacesIn(const Collections *list) const { return kept.count() < list->count(); }
+
+    /** The new contents of the list, which take over the added collection as the last element. */
+    PropertyList::Elements takeElements()
+    {
+        kept.append(QSharedPointer<Property>(added.release()));
+        return kept;
+    }
+};
+
+} // namespace
+
+/**
+ * The elements of @p list that stay when @p added comes in: all but the empty collections of its
+ * type. The list itself isn't touched. Throws ErrorAlreadyExists when a collection of that type
+ * has presets or is @p added itself.
+ */
+static PropertyList::Elements elementsBeside(const Collections *list,
+                                             const PropertyPresetCollection *added)
+{
+    const QString type = added->description()->typeName();
+    PropertyList::Elements kept;
+    for (int i = 0; i < list->count(); ++i) {
         const PropertyPresetCollection *present = list->at(i);
-        if (key(present) != key(added)) {
-            ++i;
+        if (present->description()->typeName() != type) {
+            kept.append(list->value().at(i));
             continue;
         }
-        // The key always matches itself, so a collection already in the list always ends up here
+        // The type always matches itself, so a collection already in the list always ends up here
         // and throws.
         if (present->count() > 0 || present == added)
-            throw ErrorAlreadyExists(QObject::tr("preset collection of type '%1' already exists")
-                                         .arg(added->description()->typeName()));
-        // Empty rivals are dropped in place and announced, not as an undo step of their own.
-        list->removeWithoutUndo(i);
-    }
+            throw ErrorAlreadyExists(
+                QObject::tr("preset collection of type '%1' already exists").arg(type));
+    }
+    return kept;
 }
 
 static bool holds(const Collections *list, const Property *element)
@@ -134,31 +161,40 @@
     return std::unique_ptr<Property>(holds(list, element) ? nullptr : element);
 }
 
+/**
+ * Decides whether @p element may enter @p list, before anything changes. Throws ErrorTypeConflict
+ * when it is no preset collection and ErrorAlreadyExists when it clashes.
+ */
+static Admission admit(const Collections *list, Property *element)
+{
+    Admission admission{ownedUnlessHeld(list, element), {}};
+    const auto *collection = dynamic_cast<const PropertyPresetCollection *>(element);
+    if (!collection)
+        PropertyListErrors::throwCannotAdd(element, list);
+    admission.kept = elementsBeside(list, collection);
+    return admission;
+}
+
 template <>
 void Collections::add(Property *element, const QString &undoText)
 {
-    std::unique_ptr<Property> owned = ownedUnlessHeld(this, element);
-    auto *collection = dynamic_cast<PropertyPresetCollection *>(element);
-    if (!collection)
-        PropertyListErrors::throwCannotAdd(element, this);
-    // The undoable add matches collections by the type name of their description.
-    removeEmptyCollections(this, collection, [](const PropertyPresetCollection *candidate) {
-        return candidate->description()->typeName();
-    });
-    PropertyList::add(owned.release(), undoText);
+    Admission admission = admit(this, element);
+    if (!admission.replacesIn(this)) {
+        PropertyList::add(admission.added.release(), undoText);
+        return;
+    }
+    // One undo step for the whole replacement; it holds the empty collections and restores them.
+    setValue(admission.takeElements(), undoText);
 }
 
 template <>
 void Collections::addWithoutUndo(Property *element)
 {
-    std::unique_ptr<Property> owned = ownedUnlessHeld(this, element);
-    auto *collection = dynamic_cast<PropertyPresetCollection *>(element);
-    if (!collection)
-        PropertyListErrors::throwCannotAdd(element, this);
-    // This one matches by property name; the constructor makes that the type name plus "_list",
-    // for example "light_list".
-    removeEmptyCollections(this, collection, [](const PropertyPresetCollection *candidate) {
-        return candidate->propertyName();
-    });
-    PropertyList::addWithoutUndo(owned.release());
-}
+    Admission admission = admit(this, element);
+    if (!admission.replacesIn(this)) {
+        PropertyList::addWithoutUndo(admission.added.release());
+        return;
+    }
+    // Announced once, so observers never see the list without a collection of this type.
+    setValueWithoutUndoAndAnnounceChange(admission.takeElements());
+}
